In resonator_compile, the link between a parameter name and the spec field that receives its slot index is written in two awkward ways. The source parameters use two parallel arrays and a hand-kept count of 7. The lowpass and low_shelf branches repeat the read, check and assignment for each parameter. Both make it easy to pair a name with the wrong field when a parameter is added. Please state each pairing once, in one place, and read all three groups the same way. Compiled specs, slot order and diagnostics must stay as they are.

For each numeric parameter, resonator_compile does the same three things: it reads the parameter into an expression slot, returns the Diagnostic if that fails, and otherwise stores the slot index in a field of spec. The source section does this with a loop over two arrays, slots and names, which are matched only by position. The lowpass and low_shelf branches spell it out by hand, with two and three local variables that are copied into spec after the last read.

The weakness is in how names and fields are paired. In the source section, the existing comment has to warn that a new parameter needs an entry in both arrays and a larger loop bound. If two entries were swapped in only one array, the code would still compile, because every field is a std::uint64_t, and damper would silently end up in another parameter's field. If the bound stayed at 7 after an eighth entry was added, that entry would never be read. In the filter branches each name is written at the read and again, through a local, at the assignment, so the same kind of mismatch is possible there.

I want one small helper next to read_row, called read_rows. It takes the table, a scope, the JSON object and a list of pairs, each holding a parameter name and a pointer to its field. It reads the pairs in order, stores each index, and returns the first failure as an optional Diagnostic. The source section and both filter branches then each become one call whose list shows the name beside the field. The count disappears, because the loop runs over the list itself.

I considered merging only the two source arrays into one array of pairs. That would remove the positional matching, but the filter branches would keep their own copies of the same steps. I also considered putting a field pointer into the static parameter rows. ResonatorParam is declared in the header, however, and it describes ranges, defaults and help, so tying it to the layout of the spec would reach beyond this file. A list at each call keeps the pairing where the scope and the object are already known.

Order matters more than it may seem. Each expression builder appends one slot to the table and returns its index, so the order of the reads decides the indices. Take a low_shelf with frequency 200, q 0.707 and gain_db -3, compiled when the table already holds 12 slots. The present lines store 12, 13 and 14 in low_shelf_frequency, low_shelf_q and low_shelf_gain_db. The new list names the parameters in that same order, so the three fields receive the same three indices.

The failure path differs slightly inside the function. Suppose the same low_shelf has a valid frequency but a q that does not compile. Today the frequency index sits in a local when the error for q is returned, and gain_db is not read. With read_rows, the frequency index is already in spec at that moment, but resonator_compile returns the same Diagnostic for q, and spec, being a local, is discarded. The caller receives either a spec or a Diagnostic, so it cannot observe the partial write. I still set lowpass_present and low_shelf_present only after their reads succeed.

Two details go with this. The comment on the lowpass flag speaks of the slots below it, which stops being true once the assignments move into the call above, so its wording has to follow. The source loop currently calls resonator_read_param, which takes no scope and is probably read_row with the scope "source"; I have to confirm that before passing the scope directly. The function is declared in the header, so it stays available even though the source section no longer needs it.

A test should pin down the pairing rather than the mere success of the compile. It can give each source parameter and each filter parameter a distinct constant within its range, then check with expr_slot_constant that each field of the spec leads to its own value. A second case should make both q and gain_db of a low_shelf invalid and expect the Diagnostic for q, which fixes the reading order.

@@ -74,6 +74,19 @@
   return expr_read(table, *node, expr_mask_voice, row.range);
 }
 
+// Reads the named rows of one scope in the order given, each index into the field paired with the
+// name. The first failure ends the reading and is returned.
+std::optional<Diagnostic> read_rows(
+    ExprTable& table, std::string_view scope, const JsonObject& object,
+    std::initializer_list<std::pair<std::string_view, std::uint64_t*>> fields) {
+  for (const auto& [name, field] : fields) {
+    auto slot = read_row(table, scope, name, object);
+    if (!slot) return std::move(slot).error();
+    *field = *slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scans the table in order and returns a reference into static storage, so it stays valid for the
@@ -122,17 +135,14 @@
   if (!lookup.model) return unsupported(tables_node->path, lookup.error);
   spec.tables = std::string(*tables);
 
-  // Paired with names by position: index 1 reads damper into spec.damper. A new source parameter
-  // needs an entry in both arrays, a larger loop bound, its key in the closed list above and a row
-  // in params; without the row, resonator_param aborts.
-  std::uint64_t* const slots[] = {&spec.hardness, &spec.damper,   &spec.lift, &spec.felt,
-                                  &spec.centre,   &spec.sympathy, &spec.gain};
-  constexpr std::string_view names[] = {"hardness", "damper",   "lift", "felt",
-                                        "centre",   "sympathy", "gain"};
-  for (std::size_t i = 0; i < 7; ++i) {
-    auto slot = resonator_read_param(table, names[i], *source);
-    if (!slot) return std::move(slot).error();
-    *slots[i] = *slot;
+  // A new source parameter needs an entry here, its key in the closed list above and a row in
+  // params; without the row, resonator_param aborts.
+  if (auto failure = read_rows(table, "source", *source,
+                               {{"hardness", &spec.hardness}, {"damper", &spec.damper},
+                                {"lift", &spec.lift}, {"felt", &spec.felt},
+                                {"centre", &spec.centre}, {"sympathy", &spec.sympathy},
+                                {"gain", &spec.gain}})) {
+    return std::move(*failure);
   }
 
   auto chain_node = json_field_required(voice, "chain");
@@ -163,29 +173,24 @@
       if (auto sweep = json_field_optional(*object, "sweep")) {
         return unsupported(sweep->path, "a resonator piano's lowpass does not sweep");
       }
-      auto cutoff = read_row(table, "lowpass", "cutoff", *object);
-      if (!cutoff) return std::move(cutoff).error();
-      auto q = read_row(table, "lowpass", "q", *object);
-      if (!q) return std::move(q).error();
-      // The flag is what tells that the slots below it hold something. They default to 0, and 0 is
+      if (auto failure = read_rows(table, "lowpass", *object,
+                                   {{"cutoff", &spec.lowpass_cutoff}, {"q", &spec.lowpass_q}})) {
+        return std::move(*failure);
+      }
+      // The flag is what tells that the slots above hold something. They default to 0, and 0 is
       // no mark of absence, so resonator_realize tests the flag before it evaluates them.
       spec.lowpass_present = 1;
-      spec.lowpass_cutoff = *cutoff;
-      spec.lowpass_q = *q;
     } else if (*word == "low_shelf") {
       if (spec.low_shelf_present) return unsupported(element.path, "the voice has one low_shelf");
       auto object = json_object_closed(element, {"type", "frequency", "q", "gain_db"});
       if (!object) return std::move(object).error();
-      auto frequency = read_row(table, "low_shelf", "frequency", *object);
-      if (!frequency) return std::move(frequency).error();
-      auto q = read_row(table, "low_shelf", "q", *object);
-      if (!q) return std::move(q).error();
-      auto gain = read_row(table, "low_shelf", "gain_db", *object);
-      if (!gain) return std::move(gain).error();
+      if (auto failure = read_rows(table, "low_shelf", *object,
+                                   {{"frequency", &spec.low_shelf_frequency},
+                                    {"q", &spec.low_shelf_q},
+                                    {"gain_db", &spec.low_shelf_gain_db}})) {
+        return std::move(*failure);
+      }
       spec.low_shelf_present = 1;
-      spec.low_shelf_frequency = *frequency;
-      spec.low_shelf_q = *q;
-      spec.low_shelf_gain_db = *gain;
     } else {
       return unsupported(element.path, chain_note);
     }
